Shipped data files are looked for only in the build tree's data folder and the installed share folder, so trying modified ones means overwriting those copies. Let users name a folder in TOLVANE_DATA_DIR that is searched first, with files it lacks still found as today.

ShippedDataFile builds two candidate paths from ProgramFolder: `beside`, in the data folder next to the program, and `installed`, in ../share/tolvane. The installed path is used only when `beside` does not exist and `installed` does. Both depend entirely on where the program sits, so someone who wants to try a changed shipped file has to write into the build tree or the installation. The configuration folder already has an override, TOLVANE_CONFIG_DIR, so an environment variable named the same way fits the program.

I put the lookup in ShippedDataFile, ahead of the existing choice, rather than in DefaultProfileFile, because then it serves any shipped file and not just the profile. The file's opening comment says that DefaultProfileFile prefers a user copy, and that preference should stay: the new folder replaces shipped data, not the user's own profile. That comment also describes a choice between two folders, so it has to mention the third.

The override applies only when the requested entry exists in the named folder. With TOLVANE_DATA_DIR set to /tmp/try and the program in /work/build/, a request for colours.txt gives /work/build/data/colours.txt today if that file exists. With the new lines it gives /tmp/try/colours.txt when that file exists, and otherwise the same /work/build/data/colours.txt as now. A folder holding a single changed file is therefore enough. If the requested entry is itself a folder, the one found first is used whole; the contents are not merged.

An unset or empty variable must change nothing. The emptiness check matters because QDir takes an empty name for the current folder, which would let stray files there win. A relative value is resolved to an absolute path, so the result stays valid if the current folder changes later. A test should pin down a file present in the override folder, one absent from it, and an empty variable. The comment at the declaration of ShippedDataFile names only the two old places and should get a matching sentence later.

@@ -4,8 +4,9 @@
  * DefaultProfileFile. A later setter replaces a value only when the new one passes its rule. The
  * static helpers stand alone: they probe a folder by making and deleting a file, read the login
  * name, and map shell folder ids to QStandardPaths locations. ShippedDataFile chooses between a
- * build tree's data folder and an installed share folder, and DefaultProfileFile prefers a user
- * copy over both.
+ * build tree's data folder and an installed share folder, but first looks in the folder that
+ * $TOLVANE_DATA_DIR names, if any. DefaultProfileFile prefers a user copy in the configuration
+ * folder over all of these.
  */
 #include "jobs/settings/GlobalObject.h"
 
@@ -125,6 +126,15 @@
   const QString beside = program + "data/" + relative;
   // Installed: bin/ beside share/tolvane/.
   const QString installed = program + "../share/tolvane/" + relative;
+  // $TOLVANE_DATA_DIR, when set, names a folder that is looked in first. It need not hold every
+  // shipped file: what it lacks still comes from the two places above.
+  const QString dataDir = QString::fromLocal8Bit(qgetenv("TOLVANE_DATA_DIR"));
+  // An empty name is skipped, since QDir would take it for the current folder.
+  if (!dataDir.isEmpty()) {
+    // The path is made absolute so that it stays valid if the current folder changes later.
+    const QString chosen = QDir(dataDir).absoluteFilePath(relative);
+    if (QFileInfo::exists(chosen)) return chosen;
+  }
   // canonicalFilePath resolves the "../" part; the build tree's path is returned even when no file
   // exists there.
   if (!QFileInfo::exists(beside) && QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath();
